The rules for reading repeated header fields are written out several times. The length check and the chunked check each split comma lists and trim blanks in their own loops. Two functions read decimal digits with different overflow handling, and removing a repeated field compares the leading fields again after every removal. A change to one copy can easily miss the others, and these checks decide how a message body is framed. Please restructure this so that searching by name, splitting a list and reading digits are each written once. Removal should compare each field only once. Results must stay exactly as they are.

The code has one function for finding a field by name, `find`, but it always starts at field 0 and returns the first match. That suits a lookup or a replacement. It does not suit code that needs every field of a repeated name, so `get_all_fields_header_http`, `content_length_value_http` and `is_chunked_header_http` each run their own loop over `h->count` with their own `equal_ci` test.

The same repetition goes one level deeper, into the values. `content_length_value_http` skips blanks, reads digits, skips blanks again and then expects a comma or the end of the text. `is_chunked_header_http` skips blanks and commas together, looks for the next comma and trims trailing blanks. Both apply the same list syntax, in which elements are separated by commas and surrounded by optional spaces and tabs, but nothing in the code says so. Anyone adjusting that syntax has to find both loops and work out that they agree.

Digits are also read twice. `get_content_length_header_http` stops growing its value once it passes `UINT32_MAX`, while `content_length_value_http` refuses a value above `(UINT64_MAX / 2 - 9) / 10` before it takes another digit. The results differ for good reasons, because one caps and the other rejects. The accumulation itself does not need two versions.

`remove_field_header_http` shows the cost of a search that cannot resume. It calls `find` from the start after each removal, although the fields before the removed one have already been compared and have not moved. Take four fields named A, X, B, X and remove X. The present loop compares two names, then three, then two, which makes seven comparisons. If the search resumes at the number just removed, it compares A and X, then B and the second X, and then finds the end of the list. That is four comparisons, one per field.

I therefore give `find` a third parameter, `from`, the field number where the search begins. Lookups and replacements pass 0. Collecting all values passes the last match plus one. Removal passes the last match itself, because the following field has moved down to that number. I considered a default argument of 0, but an explicit start makes each caller state which of these three cases it is. The function is in the unnamed namespace, so the signature matters only here.

On top of `find` I add a small walker, `list_walk`, with `next_element` to advance it. It treats all fields of one name as a single comma list, in field order, and gives each element as a start and a stop pointer with the surrounding blanks left out. It allocates nothing and copies nothing, since the pointers refer to the field's own text. The price is that the header list must not change during a walk. Both users of the walker only read, so this holds.

The alternative would be to collect the values with `get_all_fields_header_http` and split the copies. That needs a `d_strings` to write into, and a value that could not be stored would silently be left out of the count. A framing check should not depend on whether memory was available, so walking the stored text in place is the better choice.

Empty elements need care, because the two checks disagree about them on purpose. A Content-Length of "5," is malformed and gives -1 today, whereas a Transfer-Encoding of "chunked," still counts as chunked. If the walker dropped empty elements, the first case would wrongly become 1. So `next_element` reports them, and the caller decides. A field with an empty value yields one empty element, which the length check rejects and the chunked check passes over, as both do now. To support this, `rest` becomes null only at the end of the text. After a comma it points to the remaining text, even when that text is empty.

For digits I add `read_digits`, which returns the position after the last digit and stores the value. It uses the wider of the two bounds and gives `TOO_LARGE`, which is `UINT64_MAX`, once another digit would pass that bound. The largest value it can otherwise build is below 2^63, so the marker cannot be confused with a real length. The framing check rejects the marker. The typed getter passes the value through `cap32`, so any length beyond 32 bits still reads as 4294967295. `set_content_length64_header_http` performs the same capping for its cache, so it uses `cap32` too.

The negative case in the getter becomes simpler. Today it negates through `int64_t` and casts back, with a special case for zero. Capping first and subtracting from `0u` gives the same 32-bit result: "-5" still gives 4294967291, "-0" gives 0, and a negative number beyond 32 bits still gives 1, because the capped 4294967295 is what gets negated.

Here is "5, 5" in a Content-Length field. The present loop reads 5, sees the comma, reads 5 again, finds it equal and returns 1 with a length of 5. With the walker, the elements are "5" and "5", `read_digits` ends exactly at `stop` for each, and the result is again 1 with 5. For "5 6" the present code finds a 6 where it expects a comma and returns -1. The walker gives the single element "5 6", the digits end before `stop`, and the result is -1 as well.

For the other check, take "gzip, Chunked" in one Transfer-Encoding field. Today `last` ends up on the seven characters of "Chunked", and a loop folds each one against the literal. In the new form `last` is the same span, its length is still tested first, and `starts_ci` from `http_text` does the folded comparison. With no such field both pointers stay null, their difference is 0, and the length test fails before anything is dereferenced. "chunked, gzip" still gives 0, since the later element replaces the earlier one.

The callers notice nothing in their results. The request code relies on `content_length_value_http` for framing and the download code relies on `is_chunked_header_http`, so their return values are the part I must not disturb. The signatures of the public functions stay the same, as does the rule that `*n` is written only when the result is 1. The comment at the top has to say that the framing checks now share a walker, and the comment on removal has to explain why the search resumes where it does.

Tests should pin down the places where the two checks differ and where fields meet. For the length these are "", "5,", ",5", "5, 5", "5 6", "+5", two fields that agree, two that disagree, and a value too long for the bound. For chunking they are "chunked,", "chunked, gzip", mixed case, and a later empty field after one that says chunked. Removal needs a list where two adjacent fields share the name, because resuming one number too far would skip the second. The getter should keep its results for "12abc", "-5" and 4294967299.

@@ -23,7 +23,8 @@
 // getters answer from a cache when it is not zero, otherwise they parse the field and store the
 // result. Generic edits do not touch those caches, so a typed value read earlier survives them
 // until a typed setter or a clear. The framing checks for length and chunking skip the caches and
-// walk the fields themselves.
+// read all fields of their name as one comma list through a shared walker. Decimal digits are read
+// in one place as well, for the cached length and for the framing.
 constexpr const char* DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // Both tables are indexed straight from tm_wday and tm_mon, so Sunday and January must stay at 0.
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,13 +33,75 @@
 const char* name_at(const header_http* h, uint32_t i) { return get_d_strings(nullptr, h->fields, 2 * i); }
 const char* value_at(const header_http* h, uint32_t i) { return get_d_strings(nullptr, h->fields, 2 * i + 1); }
 
-// The result is 64 bits wide so that -1 stays distinct from every 32-bit field number. The first
-// match wins when a name repeats.
-int64_t find(const header_http* h, const char* name) {
-  for (uint32_t i = 0; i < h->count; i++)
+// The first field called name at or after field number from. A caller steps through a repeated name
+// by passing the number after the last match. The result is 64 bits wide so that -1 stays distinct
+// from every 32-bit field number.
+int64_t find(const header_http* h, const char* name, uint32_t from) {
+  for (uint32_t i = from; i < h->count; i++)
     if (equal_ci(name_at(h, i), name)) return i;
   return -1;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// One element of a comma list, from start up to stop, without the blanks around it. It points into
+// the field's text and has no terminator of its own.
+struct list_element {
+  const char* start;
+  const char* stop;
+};
+
+// A position in all the fields of one name, read in order as a single comma list. The fields must
+// not change during the walk, because rest points into their text.
+struct list_walk {
+  const header_http* h;
+  const char* name;
+  uint32_t next;     // field number where the search for the next field starts
+  const char* rest;  // unread text of the current field, null when it is used up
+};
+
+list_walk walk_list(const header_http* h, const char* name) { return {h, name, 0, nullptr}; }
+
+// Stores the next element in *e, or returns false after the last one. Empty elements are given too,
+// because only the caller knows whether they are allowed: "" holds one, and "5," ends with one.
+bool next_element(list_walk* w, list_element* e) {
+  if (!w->rest) {
+    int64_t i = find(w->h, w->name, w->next);
+    if (i < 0) return false;
+    w->next = (uint32_t)i + 1;
+    w->rest = value_at(w->h, (uint32_t)i);
+  }
+  e->start = skip_blanks(w->rest);
+  const char* p = e->start;
+  while (*p && *p != ',') p++;
+  // Another element follows a comma even when no text is left behind it.
+  w->rest = *p ? p + 1 : nullptr;
+  while (p > e->start && is_blank(p[-1])) p--;
+  e->stop = p;
+  return true;
+}
+
+// The bound keeps v * 10 + 9 below 2^63. A number that would grow past it reads as TOO_LARGE, which
+// lies above every value that can be built.
+constexpr uint64_t MAX_BEFORE_DIGIT = (UINT64_MAX / 2 - 9) / 10;
+constexpr uint64_t TOO_LARGE = UINT64_MAX;
+
+// Reads the decimal digits at p into *value and returns the first character that is not a digit:
+// "12abc" gives 12 and stops at the a. Without any digit the value is 0 and the result is p.
+const char* read_digits(const char* p, uint64_t* value) {
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) v = v > MAX_BEFORE_DIGIT ? TOO_LARGE : v * 10 + (uint64_t)(*p - '0');
+  *value = v;
+  return p;
+}
+
+// A length as the 32-bit cache holds it.
+uint32_t cap32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
 
 int32_t get_text(header_http* h, const char* name, d_string* out) { return get_field_header_http(h, name, out); }
 
@@ -99,7 +162,7 @@
 int32_t set_field_header_http(header_http* h, const char* name, const char* value) {
   if (!name) return 0;
   if (!value) value = "";
-  int64_t i = find(h, name);
+  int64_t i = find(h, name, 0);
   if (i < 0) return add_field_header_http(h, name, value);
   // The value may be a field of this list: it is copied before the list changes.
   d_string* copy = new_copy_d_string(value);
@@ -125,9 +188,9 @@
 
 void remove_field_header_http(header_http* h, const char* name) {
   if (!name) return;
-  // The search starts afresh after each removal, because the fields behind the removed one have
-  // moved down.
-  for (int64_t i; (i = find(h, name)) >= 0;) {
+  // The search resumes at the same number after each removal, because the field behind the removed
+  // one has moved down to it. The fields before it are already compared and have not moved.
+  for (int64_t i = find(h, name, 0); i >= 0; i = find(h, name, (uint32_t)i)) {
     // The value goes first: removing the name first would move the value to 2i and make 2i + 1
     // point at the next field's name.
     remove_d_strings(h->fields, (uint32_t)(2 * i + 1));
@@ -138,7 +201,7 @@
 
 const char* find_field_header_http(header_http* h, const char* name) {
   if (!name) return nullptr;
-  int64_t i = find(h, name);
+  int64_t i = find(h, name, 0);
   return i < 0 ? nullptr : value_at(h, (uint32_t)i);
 }
 
@@ -152,8 +215,8 @@
 int32_t get_all_fields_header_http(header_http* h, const char* name, d_strings* out) {
   if (!name || !out) return 0;
   int32_t n = 0;
-  for (uint32_t i = 0; i < h->count; i++)
-    if (equal_ci(name_at(h, i), name) && set_d_strings(out, (uint32_t)n, value_at(h, i))) n++;
+  for (int64_t i = find(h, name, 0); i >= 0; i = find(h, name, (uint32_t)i + 1))
+    if (set_d_strings(out, (uint32_t)n, value_at(h, (uint32_t)i))) n++;
   return n;
 }
 
@@ -226,17 +289,13 @@
   if (!value) return 0;
   // Leading blanks, a sign and digits as strtol takes them, but saturating:
   // a length of 2^32 + 3 must not read as 3.
-  const char* p = value;
-  while (*p == ' ' || *p == '\t') p++;
+  const char* p = skip_blanks(value);
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
   uint64_t v = 0;
-  // Once v passes 32 bits it stops growing, so the product never exceeds 42949672959 and cannot
-  // overflow. Reading ends at the first character that is not a digit: "12abc" gives 12.
-  for (; *p >= '0' && *p <= '9'; p++) v = v > UINT32_MAX ? v : v * 10 + (uint64_t)(*p - '0');
+  read_digits(p, &v);
   // "-5" becomes 4294967291, the same value set_content_length_header_http caches for -5.
-  if (negative) v = v == 0 ? 0 : (uint64_t)(uint32_t)-(int64_t)(v > UINT32_MAX ? UINT32_MAX : v);
-  h->content_length = v > UINT32_MAX ? UINT32_MAX : (uint32_t)v;
+  h->content_length = negative ? 0u - cap32(v) : cap32(v);
   return h->content_length;
 }
 
@@ -245,28 +304,17 @@
 int32_t content_length_value_http(header_http* h, uint64_t* n) {
   bool seen = false;
   uint64_t length = 0;
-  for (uint32_t i = 0; i < h->count; i++) {
-    if (!equal_ci(name_at(h, i), "Content-Length")) continue;
+  list_walk w = walk_list(h, "Content-Length");
+  for (list_element e; next_element(&w, &e);) {
+    uint64_t v = 0;
+    const char* end = read_digits(e.start, &v);
+    // Each element must be digits from start to stop, so a sign, an empty value or a trailing comma
+    // as in "5," gives -1.
+    if (e.start == e.stop || end != e.stop || v == TOO_LARGE) return -1;
     // A comma list of one value repeated is that value.
-    for (const char* p = value_at(h, i);;) {
-      while (*p == ' ' || *p == '\t') p++;
-      // Each element must start with a digit, so a sign, an empty value or a trailing comma as in
-      // "5," gives -1.
-      if (*p < '0' || *p > '9') return -1;
-      uint64_t v = 0;
-      for (; *p >= '0' && *p <= '9'; p++) {
-        // The bound keeps v * 10 + 9 below 2^63 before the multiplication is done.
-        if (v > (UINT64_MAX / 2 - 9) / 10) return -1;
-        v = v * 10 + (uint64_t)(*p - '0');
-      }
-      while (*p == ' ' || *p == '\t') p++;
-      if (seen && v != length) return -1;
-      seen = true;
-      length = v;
-      if (*p == 0) break;
-      if (*p != ',') return -1;
-      p++;
-    }
+    if (seen && v != length) return -1;
+    seen = true;
+    length = v;
   }
   if (!seen) return 0;
   *n = length;
@@ -274,28 +322,15 @@
 }
 
 int32_t is_chunked_header_http(header_http* h) {
-  const char* last = nullptr;
-  uint64_t last_len = 0;
-  for (uint32_t i = 0; i < h->count; i++) {
-    if (!equal_ci(name_at(h, i), "Transfer-Encoding")) continue;
-    // The final coding is the last non-empty element of the last field.
-    for (const char* p = value_at(h, i); *p;) {
-      while (*p == ' ' || *p == '\t' || *p == ',') p++;
-      const char* start = p;
-      while (*p && *p != ',') p++;
-      const char* stop = p;
-      while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) stop--;
-      // Each later element replaces the earlier one, so "gzip, chunked" ends on chunked and
-      // "chunked, gzip" does not. Empty elements are passed over, so "chunked," still counts.
-      if (stop > start) last = start, last_len = (uint64_t)(stop - start);
-    }
-  }
-  // last points into the field's text and has no terminator of its own, so the length is compared
-  // before the seven characters.
-  if (!last || last_len != 7) return 0;
-  for (uint64_t i = 0; i < 7; i++)
-    if (fold(last[i]) != "chunked"[i]) return 0;
-  return 1;
+  // The final coding is the last non-empty element of all the fields. Each later element replaces
+  // the earlier one, so "gzip, chunked" ends on chunked and "chunked, gzip" does not. Empty elements
+  // are passed over, so "chunked," still counts.
+  list_element last = {nullptr, nullptr};
+  list_walk w = walk_list(h, "Transfer-Encoding");
+  for (list_element e; next_element(&w, &e);)
+    if (e.stop > e.start) last = e;
+  // The length is compared before the seven characters; it is 0 when no element was found.
+  return last.stop - last.start == 7 && starts_ci(last.start, "chunked") ? 1 : 0;
 }
 
 void set_content_length_header_http(header_http* h, int32_t n) {
@@ -313,7 +348,7 @@
   set_field_header_http(h, "Content-Length", digits);
   // Caps the cache as the getter does when it reads a long value: 4294967299 is cached as
   // 4294967295, while the field keeps all its digits.
-  h->content_length = n > UINT32_MAX ? UINT32_MAX : (uint32_t)n;
+  h->content_length = cap32(n);
 }
 
 // These text getters have no cache: each call searches the list again and so sees any change at
